The motion tests for DirectInputTask start each case at pose 0 and hold the stick in one position until the case ends. The kept pose is never reset by the program, yet no case checks what it does once it has left 0. I want coverage for a stick that is eased, reversed, released or joined by a rotation partway, for a walk interrupted by ticks that send nothing, and for a later use that picks up the pose of the previous one. A jump there would move a real platform, so the sent points must be checked one by one.

The pose that DirectInputTask sends is state that outlives a single tick. g_joystickPose is kept between points, and the comment in the Rig constructor says that the program never resets it. The interesting behaviour is therefore how the pose moves on from wherever it happens to be. The present tests look at only one part of that, the walk that begins at 0.

The cause lies in two places. Rig assigns JoystickPose() to g_joystickPose unconditionally, so a new rig cannot carry on from an earlier pose. The motion test calls SetAxes once per case, and its expectation starts from an empty Pose, so the table has no means of saying that the stick moved halfway.

The test of the quiet ticks has a related blind spot. It ends with PoseIsZero on a pose that never left 0. If a tick with a cleared ready flag wrongly put the kept pose back to 0, that check would still pass. The claim that such ticks leave the pose alone only means something when the pose is somewhere else.

I want one checking routine for all of this. The loop that ticks, collects the sent poses and compares them value by value is already right except for its fixed start. I move it into a helper, ExpectWalk, which takes the starting pose by reference, adds the walks to it, and leaves it at the last expected point. The next stage then starts from there without further arithmetic in the test.

I considered letting the helper read its start from g_joystickPose. That would be shorter, but the expectation would then follow whatever the program did, including a wrong jump between two stages. Carrying the expected pose in the test keeps it independent, and a jump shows up at the first point after it.

The helper clears the link's record after it has checked it, not before ticking. SentPoses insists on complete groups of three calls, so a stray call made before the first tick of a case should still be noticed. Clearing at the end keeps that check and gives the next stage an empty record.

The existing table keeps its rows and its tolerance of 1e-4. It only hands its walks to the helper with a pose of zeros, so the expected numbers are the same as before. The helper uses ASSERT_EQ, which returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong tick result or point count then still ends the test.

For the moved stick, a case becomes a list of stages, each with its axes, its walks and its number of points. I prefer a second small struct to adding stages to MotionCase, because the existing rows need only one stick position and would gain nothing but braces.

The stick values need care. JoystickStep leaves a value where it is when the remaining distance is not more than its share of the step. A target that is an exact number of 0.1 steps away makes the last move depend on float rounding, so a pose of 0.9 walking back to 0 might stop at 0.1 or go one further. I choose positions such as -950 and -450, which leave about 0.05 at the end, well clear of that limit.

Take lX -950 followed by lX -450. The first stage walks x to 0.9 in nine points and stays there for the tenth. The second target is 0.45, so x goes 0.8, 0.7, 0.6, 0.5 and then stays at 0.5. The present table can only express the second position as a walk from 0, which would end at 0.4. The result depends on the side from which the pose arrives, and that is worth pinning down.

The released stick needs a small detour, because a return to 0 along a single axis always lands on the rounding limit. I bring x to 0.2 first and then y to 0.1, so the straight way back is about 0.224 long. Two points cover 0.2 of it, each taking roughly 0.089 from x and 0.045 from y. The pose then settles near x 0.021 and y 0.011, with the rest shorter than one step. A reversed pitch and a yaw that joins a settled x cover the rotation as well.

For the interruptions I walk x to 0.4 in four points, start the interruption, tick three times, end it, and expect 0.5 as the very next point. Under the present checks, an implementation that cleared the pose while the flag is down passes. Under the new one it sends 0.1 where 0.5 is expected and fails. An implementation that caught up for the missed ticks would send 0.8 and fail too. The causes are the ready flag, the flag read, the poll, the state read, and a missing link or joystick.

A later use needs a new task with the old pose. I give Rig and Fresh a starting pose that defaults to JoystickPose(), so every existing call of Fresh() still starts from 0. Passing g_joystickPose by value to Fresh copies it before the previous rig is destroyed. The new test also switches the second use to VXC-B, because the pose belongs to the program and not to a controller: after three points to one file, the first point to the other must be 0.4.

What has to change besides the cases is little: the comments on Rig, on Fresh and at the top, which would otherwise describe only the walk from 0. All of the new cases call Tick from the test thread, so they add no waiting and no dependence on timing. They expect only what the documented step rule and the existing cases already imply, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // DirectInputTask: Tick driven from the test thread against a fake game controller
-// and a fake link (the motion walks, the ticks that send nothing, the register file,
-// the bounded re-acquisition), and the task through its own thread.
+// and a fake link (the motion walks, also with the stick moved or the ticks interrupted
+// on the way, the ticks that send nothing, the register file, the pose kept for the next
+// use, the bounded re-acquisition), and the task through its own thread.
 #include "DirectInputTask.h"
 #include "VXCLink.h"
 #include "FakeDirectInput.h"
@@ -25,10 +26,10 @@
 using Pose = std::array<float, 6>;
 
 // One task handed a fake link that is always ready, a fake game controller and
-// VXC-A, as the dialog hands them over; the kept pose back at 0.
+// VXC-A, as the dialog hands them over; the kept pose at `start`.
 struct Rig {
-  Rig() {
-    g_joystickPose = JoystickPose();  // the program never resets it; each case starts from 0
+  explicit Rig(const JoystickPose& start = JoystickPose()) {
+    g_joystickPose = start;  // the program never resets it; a case starts from 0 unless it says so
     link.SetReady(true);
     task.m_link = &holder;
     task.m_joystick = &joystick;
@@ -78,10 +79,11 @@
 
 class DirectInputTaskTest : public ::testing::Test {
  protected:
-  // A new rig for the next case (the previous task is stopped first).
-  Rig& Fresh() {
+  // A new rig for the next case (the previous task is stopped first). Given
+  // g_joystickPose, it is the program's next use, which continues from the kept pose.
+  Rig& Fresh(JoystickPose start = JoystickPose()) {
     m_rig.reset();
-    m_rig = std::make_unique<Rig>();
+    m_rig = std::make_unique<Rig>(start);
     return *m_rig;
   }
   std::unique_ptr<Rig> m_rig;
@@ -111,6 +113,25 @@
   std::vector<Walk> walks;  // every other value stays 0
   int points;
 };
+
+// Ticks once per point and checks every pose sent to `file`: `pose` moved by `walks`.
+// Leaves `pose` at the last point and the link's record empty, ready for another walk.
+void ExpectWalk(Rig& rig, LONG file, const std::vector<Walk>& walks, int points, Pose& pose) {
+  for (int i = 0; i < points; ++i) ASSERT_EQ(0, rig.task.Tick());
+
+  std::vector<Pose> poses = SentPoses(rig.link, file);
+  ASSERT_EQ(static_cast<size_t>(points), poses.size());
+  Pose expected = pose;
+  for (int point = 1; point <= points; ++point) {
+    expected = pose;
+    for (const Walk& w : walks)
+      expected[w.index] += w.step * static_cast<float>(std::min(point, w.steps));
+    for (int v = 0; v < 6; ++v)
+      EXPECT_NEAR(expected[v], poses[point - 1][v], 1e-4) << "point " << point << ", value " << v;
+  }
+  pose = expected;
+  rig.link.ClearCalls();
+}
 
 TEST_F(DirectInputTaskTest, EachReadyPointMovesTheKeptPoseOneLimitedStep) {
   const float diagonal = 0.1f / std::sqrt(2.0f);
@@ -140,16 +161,52 @@
     Rig& rig = Fresh();
     rig.joystick.SetAxes(c.axes);
 
-    for (int i = 0; i < c.points; ++i) ASSERT_EQ(0, rig.task.Tick());
-
-    std::vector<Pose> poses = SentPoses(rig.link, PLATFORM_FILE_VXC_A);
-    ASSERT_EQ(static_cast<size_t>(c.points), poses.size());
-    for (int point = 1; point <= c.points; ++point) {
-      Pose expected = {};
-      for (const Walk& w : c.walks)
-        expected[w.index] = w.step * static_cast<float>(std::min(point, w.steps));
-      for (int v = 0; v < 6; ++v)
-        EXPECT_NEAR(expected[v], poses[point - 1][v], 1e-4) << "point " << point << ", value " << v;
+    Pose pose = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, PLATFORM_FILE_VXC_A, c.walks, c.points, pose));
+  }
+}
+
+// One stick position of a case; its walks start where the previous stage ended.
+struct Stage {
+  JoystickAxes axes;
+  std::vector<Walk> walks;
+  int points;
+};
+
+struct StagedCase {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+// No stage ends a whole number of steps from its target, where rounding would decide
+// whether the last step is still made.
+TEST_F(DirectInputTaskTest, MovedStickTurnsTheWalkFromWhereThePoseIs) {
+  const float back = 0.1f / std::sqrt(5.0f);  // y's share of a step from (0.2, 0.1) to 0
+  const StagedCase cases[] = {
+      {"reversed stick walks x through 0 to the other side",
+       {{{-950, 0, 0, 0, 0, 0}, {{0, 0.1f, 9}}, 10},
+        {{950, 0, 0, 0, 0, 0}, {{0, -0.1f, 18}}, 20}}},
+      {"eased stick stops at 0.5, short of 0.45 from above",
+       {{{-950, 0, 0, 0, 0, 0}, {{0, 0.1f, 9}}, 10},
+        {{-450, 0, 0, 0, 0, 0}, {{0, -0.1f, 4}}, 6}}},
+      {"pitch reversed before its walk has ended",
+       {{{0, 0, 0, -950, 0, 0}, {{4, 2.0f, 4}}, 4},
+        {{0, 0, 0, 150, 0, 0}, {{4, -2.0f, 5}}, 7}}},
+      {"yaw joins while x has settled",
+       {{{-450, 0, 0, 0, 0, 0}, {{0, 0.1f, 4}}, 5},
+        {{-450, 0, 0, 0, 0, 450}, {{3, -2.0f, 4}}, 6}}},
+      {"released stick walks straight back towards 0",
+       {{{-250, 0, 0, 0, 0, 0}, {{0, 0.1f, 2}}, 3},
+        {{-200, 150, 0, 0, 0, 0}, {{1, 0.1f, 1}}, 2},
+        {{0, 0, 0, 0, 0, 0}, {{0, -2 * back, 2}, {1, -back, 2}}, 4}}},
+  };
+  for (const StagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig& rig = Fresh();
+    Pose pose = {};
+    for (const Stage& s : c.stages) {
+      rig.joystick.SetAxes(s.axes);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, PLATFORM_FILE_VXC_A, s.walks, s.points, pose));
     }
   }
 }
@@ -220,6 +277,44 @@
   }
 }
 
+struct InterruptionCase {
+  const char* name;
+  std::function<void(Rig&)> begin, end;
+};
+
+// The first point after an interruption is one step on from the last one before it.
+TEST_F(DirectInputTaskTest, InterruptedWalkGoesOnFromWhereItStopped) {
+  const InterruptionCase cases[] = {
+      {"cleared ready flag", [](Rig& r) { r.link.SetReady(false); },
+       [](Rig& r) { r.link.SetReady(true); }},
+      {"failed flag read", [](Rig& r) { r.link.SetReadFlagResult(E_FAIL); },
+       [](Rig& r) { r.link.SetReadFlagResult(S_OK); }},
+      {"failed poll", [](Rig& r) { r.joystick.pollResult = DIERR_INPUTLOST; },
+       [](Rig& r) { r.joystick.pollResult = DI_OK; }},
+      {"failed state read", [](Rig& r) { r.joystick.stateResult = DIERR_INPUTLOST; },
+       [](Rig& r) { r.joystick.stateResult = DI_OK; }},
+      {"no link", [](Rig& r) { r.task.m_link = nullptr; },
+       [](Rig& r) { r.task.m_link = &r.holder; }},
+      {"no joystick", [](Rig& r) { r.task.m_joystick = nullptr; },
+       [](Rig& r) { r.task.m_joystick = &r.joystick; }},
+  };
+  for (const InterruptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig& rig = Fresh();
+    rig.joystick.SetAxes({-950, 0, 0, 0, 0, 0});
+    Pose pose = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, PLATFORM_FILE_VXC_A, {{0, 0.1f, 4}}, 4, pose));
+
+    c.begin(rig);
+    for (int i = 0; i < 3; ++i) rig.task.Tick();
+    EXPECT_TRUE(rig.link.Writes().empty());
+    rig.link.ClearCalls();  // the flag reads
+    c.end(rig);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(rig, PLATFORM_FILE_VXC_A, {{0, 0.1f, 5}}, 6, pose));
+  }
+}
+
 TEST_F(DirectInputTaskTest, ReacquisitionAlsoEndsByTime) {
   Rig& rig = Fresh();
   rig.joystick.pollResult = DIERR_INPUTLOST;
@@ -253,6 +348,18 @@
   }
 }
 
+TEST_F(DirectInputTaskTest, NextUseContinuesFromTheKeptPoseOnEitherController) {
+  Pose pose = {};
+  Rig& first = Fresh();
+  first.joystick.SetAxes({-950, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(first, PLATFORM_FILE_VXC_A, {{0, 0.1f, 3}}, 3, pose));
+
+  Rig& next = Fresh(g_joystickPose);
+  next.task.m_controllerType = CONTROLLER_TYPE_VXC_B;
+  next.joystick.SetAxes({-950, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(next, PLATFORM_FILE_VXC_B, {{0, 0.1f, 6}}, 7, pose));
+}
+
 TEST_F(DirectInputTaskTest, ThreadAcquiresSendsPointsUntilSuspendedAndStops) {
   Rig& rig = Fresh();
   rig.joystick.modelAcquisition = true;  // the set-up leaves the device unacquired
